In a standby room over the internet, the line quality of the opponent reads as unknown for as long as the link stands, because the reported latency is always 0. A player cannot tell a healthy opponent from one whose packets have stopped coming.

When a linked opponent that was already heard stays silent clearly longer than its normal keep-alive spacing, report a latency that reflects that delay. Keep the poor reading for about two seconds after the opponent is heard again, so it does not flicker. Ordinary gaps, the cabinet's own slot and an unlinked room should still give 0, and a new opponent must not inherit the old reading.

`InetStandbyMatching::peerLatency` forwards to `matching->getPeerLatency(index)` and casts the result. In `MatchingInet_Win` that operation is one of those whose answer is fixed on this platform, and the answer is 0. The `StandbyMatching` interface defines the value as microseconds, with 0 meaning unknown. Both standby rooms ask for it, and the league panels pass it to `standby::latencyPattern`, so an internet room always shows the mark for an unknown line, even when the other cabinet has gone quiet.

Nothing in the matching object measures a round trip, and adding a timed message would change what the two cabinets exchange, which older builds also have to understand. What the matching does expose is `isPeerHeard()` and `peerSilentFrames()`, the frames since the peer was last heard. The header says that a quiet peer sends a keep-alive every 15 of its frames. If the silence lasts longer than that, the next packet is late by at least the excess. That gives a lower bound on the delay, which is enough to tell a poor line from an ordinary one without any new traffic.

I put the estimate in the adapter and leave `getPeerLatency` alone, because the standby interface is where the value is given its unit and its meaning of unknown. The adapter still asks `getPeerLatency` first, and a nonzero answer from it takes precedence over the estimate. The estimate therefore only fills in where the present answer is 0.

The threshold needs care. If every frame beyond 15 counted, a healthy peer whose keep-alive arrives one frame late would report 16,667 microseconds for a moment and then 0 again, so the mark would jump between two patterns on a good line. I treat silence of up to 30 frames, two keep-alive intervals, as ordinary and report 0 for it. Past that point I count the frames beyond the first 15 at 16,667 microseconds each, which is one frame at 60 frames a second.

With a linked peer that has been silent for 30 frames, the present code gives 0 and the new code also gives 0, provided no earlier delay is still being held. At 31 frames the present code still gives 0, while the new code gives 16 times 16,667, which is 266,672 microseconds. A slow peer heard only every 120 frames reaches 1,750,035 just before its next packet. I cap the counted silence at `MatchingInet_Win::kHeardLatelyFrames`, which is 180, so a silence of 600 frames reports 2,750,055. The cap also keeps the multiplication well inside 32 bits however long the silence lasts.

The silence count starts over with each packet, so the raw estimate would fall back to 0 as soon as one packet arrives. On a bad line the mark would then blink between poor and unknown. I keep the last estimate for two seconds after it was last reached, and replace it at once when a larger or equal one comes. After the two seconds the current estimate takes over, and it is 0 on a line that has recovered. The adapter has no per-frame update, and callers may ask for both slots or ask several times in a frame, so counting calls would be unreliable. I use `std::chrono::steady_clock` for the hold instead.

The held value belongs to one opponent, so it has to be dropped when that opponent goes. The adapter is a single static object that outlives any connection, which makes this more than a formality. `peerLatency` forgets the value whenever the matching is not linked or the peer has not been heard yet, and that check comes before the slot check, so a question about either slot clears it. `cancelMatching` and `searchForMember` also forget it, since a room could meet someone new within two seconds without having asked for the latency in between. `standbyMatching` forgets it when it finds a different matching object from the one it held before.

The estimate applies only to the slot opposite `getLocalPlayerIndex()`. The internet matching links two players, so that slot is the local index with its low bit flipped. Any other index, including the cabinet's own, gets exactly what `getPeerLatency` answers. While a newcomer is linked but not yet met, the room's own slot layout may briefly differ from the link's, and the estimate then follows the link's indices.

The visible effect is limited to the line-quality mark, as far as I can tell. The club room reads the same value into a local, probably for the same pattern lookup, and I would check that nothing there treats a large latency as a reason to drop the opponent. The frame count is this cabinet's own, so if this cabinet runs below 60 frames a second the estimate is too small rather than too large, which suits a lower bound.

A test should pin down the boundary at 30 and 31 silent frames, the ceiling at 180 frames and beyond, and 0 for the local slot, for an unlinked matching and for a peer not yet heard. It should also cover the hold: the poor value stands right after the peer is heard again and is gone once two seconds have passed. A final case should search for a new member right after a poor reading and check that the new opponent starts at 0.

@@ -4,12 +4,54 @@
 #include "online/NetworkManager.h"
 #include "online/NetworkSyncManager.h"
 
+#include <chrono>
+
 namespace {
+
+// The internet link measures no latency, but the peer's silence bounds its delay from below:
+// a quiet peer sends a keep-alive every 15 of its frames, and what it stays silent beyond
+// that, its next packet is late.
+constexpr int32_t kKeepAliveFrames = 15;
+// A silence up to this long is an ordinary gap between two packets.
+constexpr int32_t kOrdinarySilenceFrames = 2 * kKeepAliveFrames;
+constexpr uint32_t kFrameMicroseconds = 16667;
+// How long a delay is still reported after the peer was heard again.
+constexpr std::chrono::milliseconds kDelayHold(2000);
+
+// The least delay, in microseconds, that a silence of so many frames tells of; 0 for an
+// ordinary gap. A silence past the matching's own "heard lately" limit counts as that limit.
+uint32_t delayFromSilence(int32_t silentFrames)
+{
+    if (silentFrames <= kOrdinarySilenceFrames) return 0;
+    constexpr int32_t kLimit = MatchingInet_Win::kHeardLatelyFrames;
+    const int32_t counted = silentFrames < kLimit ? silentFrames : kLimit;
+    return static_cast<uint32_t>(counted - kKeepAliveFrames) * kFrameMicroseconds;
+}
+
+// The last delay read off the peer's silence. The silence starts over with every packet, so
+// the delay is held for a while: the line mark would flicker otherwise.
+struct HeldDelay {
+    uint32_t microseconds = 0;
+    std::chrono::steady_clock::time_point reached;
+
+    uint32_t take(uint32_t current)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (current >= microseconds || now - reached >= kDelayHold) {
+            microseconds = current;
+            reached = now;
+        }
+        return microseconds;
+    }
+    void forget() { microseconds = 0; }
+};
 
 class InetStandbyMatching final : public StandbyMatching {
 public:
     MatchingInet_Win* matching = nullptr;
     NetworkManager* manager = nullptr;
+    // Of the linked opponent; forgotten when he goes.
+    HeldDelay heldDelay;
 
     bool isBusy() override { return matching->isBusy(); }
     bool isManagerBusy() override { return manager->isBusy(); }
@@ -23,7 +65,17 @@
     int32_t localIndex() override { return matching->getLocalPlayerIndex(); }
     bool isHost() override { return matching->isHost(); }
     uint32_t playerId(int32_t index) override { return matching->getPlayerId(index); }
-    uint32_t peerLatency(int32_t index) override { return static_cast<uint32_t>(matching->getPeerLatency(index)); }
+    // The matching's own figure when it has one, else the delay the opponent's silence shows.
+    uint32_t peerLatency(int32_t index) override
+    {
+        const uint32_t measured = static_cast<uint32_t>(matching->getPeerLatency(index));
+        if (!matching->isSucceeded() || !matching->isPeerHeard()) {
+            heldDelay.forget();
+            return measured;
+        }
+        if (measured != 0 || index != (matching->getLocalPlayerIndex() ^ 1)) return measured;
+        return heldDelay.take(delayFromSilence(matching->peerSilentFrames()));
+    }
     bool peerProfile(int32_t index, MatchProfile& out) override { return matching->getPeerProfile(index, out); }
     void playerProfile(int32_t index, MatchProfile& out) override { matching->getPlayerProfile(index, out); }
     void ownProfile(MatchProfile& out) override { matching->getOwnProfile(out); }
@@ -51,9 +103,14 @@
     }
     void setMemberCount(int32_t count) override { matching->setMemberCount(count); }
     void clearMembers() override { matching->clearMembers(); }
-    void cancelMatching() override { manager->cancelMatching(); }
+    void cancelMatching() override
+    {
+        heldDelay.forget();
+        manager->cancelMatching();
+    }
     void searchForMember(int32_t ruleChoice) override
     {
+        heldDelay.forget();
         matching->setMatchKind(MatchingInet_Win::kMatchClub);
         matching->setRoomOwner(true);
         matching->setRuleChoice(ruleChoice);
@@ -72,6 +129,8 @@
     if (!manager || !manager->matching || !manager->matching->isInternetMatching()) return nullptr;
     auto* matching = dynamic_cast<MatchingInet_Win*>(manager->matching);
     if (!matching) return nullptr;
+    // Another connection's matching: the delay held is of an opponent of the last one.
+    if (inetMatching.matching != matching) inetMatching.heldDelay.forget();
     inetMatching.matching = matching;
     inetMatching.manager = manager;
     return &inetMatching;
